When the camera is close enough that the fog's revealed cells have to be culled against the window, stamping them walks the whole grid on every frame and projects each revealed cell to the screen, even though most of them lie far outside the window. On a large, mostly revealed level, that work grows with the level instead of with the view. With an affine camera, culled stamping should examine only the cells of each row that can lie near the window, in both the batched and the one-by-one path. The picture must stay exactly the same.

The cost sits in two loops that do the same job. StampCellsOneByOne visits every column of every row, and for each revealed cell it calls WorldToScreen and drops the cell when its point lies more than 50 pixels outside the window. BuildStamps, when it is called with cull set, runs the same test inside its run-collecting loop. In both places the test can only reject a cell after that cell has been visited and projected.

In the batched path this matters because culled stamps depend on the camera, so they are rebuilt on every frame. StampCellsBatched chooses culling when a cell step reaches 49 pixels across or 19 pixels up and down, or when the camera is not affine. That is the zoomed-in case, where the window shows the fewest cells. The default grid has 1024 by 1024 cells, so a fully revealed level needs over a million projections per frame to find a small part of them.

The useful fact is that an affine camera maps equal steps in the world to equal steps on the screen. Along one row, the screen x and the screen y of the cell points therefore both run evenly from the first column to the last. If I project the two ends of a row, I can solve for the columns where each coordinate is inside the margin and intersect the two ranges. That takes two projections per row plus one for each revealed cell in the remaining range.

I keep the exact per-cell test and treat the range only as a way to avoid visiting cells that cannot pass it. This is what keeps the picture identical: the cells that get stamped are still decided by the same comparisons on the same world point, index times size minus origin. The range may be too wide without harm, but it must never be too narrow. So I widen the margin by 2 pixels before solving, and then widen the result by one column on each side.

Take a row of 1024 revealed columns with a step of 20 pixels, whose first cell is at screen x -5000, in a window 1920 pixels wide, with the row's y inside the window. The last cell is then at 15460. The present loop projects all 1024 cells and keeps columns 248 to 348, because those are the ones between -50 and 1970. With the new range, the limits are -52 and 1972, which fall at about column 247.4 and column 348.6. After rounding outwards and adding one column, the loop visits columns 246 to 350, which is 105 cells, and the exact test again keeps 248 to 348.

A second example is a row that lies entirely above the window, with both ends at screen y -400. Today each of its revealed cells is projected and then rejected. With the new code both ends are below the lower limit of -52, so the range is empty and no cell of the row is read. In BuildStamps such a row simply produces no runs, just as a row whose cells were all rejected does now.

Rows that run almost parallel to one screen axis need care, because solving for a column divides by the distance the coordinate travels along the row. When that distance is under one pixel I do not divide. By then the row is already known not to lie wholly outside on that axis, so the axis narrows nothing and the other one does the work. A rotated camera needs no special case, since x and y are clipped separately and a decreasing coordinate only swaps the entry and the exit.

For a camera that is not affine, evenly spaced points are no longer guaranteed, so the range stays the whole row and the exact test decides as before. Coordinates that are not finite also narrow nothing. This matters because the present comparisons are all false for a NaN, so such a cell is stamped today, and skipping it would change the result. A row with fewer than two columns has no direction to solve along, so it keeps its full range too.

I considered one rectangle of columns and rows for the whole view, obtained by unprojecting the window's corners. ScreenToWorld looks like the tool for that, but the declaration in the window header says that it and WorldToScreen are not exact inverses of each other. Going forward through WorldToScreen avoids that mismatch, and a range per row is also tighter when the camera is rotated.

The price is that every row still costs two projections, including rows with no revealed cell, which today need only a scan of their bytes. For 1024 rows that is 2048 calls, which is small beside the worst case it replaces. Narrowing the rows as well would save some of that, but a row can cross the window while both of its ends are outside on opposite sides, so it would need more logic for little gain.

The culling rule currently appears in three functions: the 50 pixel comparison in the two loops, and the decision in StampCellsBatched whether culling is needed at all, whose limits of 49 and 19 are derived from the same margin. Adding a range calculation to each loop would spread the rule further. I gather it in one small class, StampCulling, which answers three questions: whether all stamps can be kept, which columns of a row are worth visiting, and whether one cell is kept.

It has to live in the unnamed namespace of this source file, because the class declaration is in the header and does not need to change. The helper takes the cell size and the origin, and reads the window size and whether the camera is affine once when it is constructed. Both loops construct it just before they start, so it cannot go stale between frames. The expression for camera 0's matrix moves into a function as well, which DrawFog then uses for its view.

The path without culling must stay independent of the camera, because its buffer is meant to hold every revealed cell. BuildStamps therefore asks for a column range only when cull is set, and otherwise uses 0 to count - 1. The merging of runs into rectangles is untouched. It still receives the stamped columns in ascending order, so it forms the same runs and the same quads.

A test should compare pictures rather than count calls. It should reveal a scattered pattern in a large grid, zoom in until culling is chosen, and check that batched on and batched off both give the picture expected from the revealed cells. Useful camera positions are one in the middle of the grid, one across a grid edge, one far outside the grid, and one with a rotation of a quarter turn, where a row travels along y and almost not at all along x. A camera with a last row that is not affine should also be drawn once, to pin down that its rows are still walked in full.

@@ -5,7 +5,8 @@
  * go through hooks that another system installs. DrawFog works in two stencil passes: revealed
  * cells stamp 1 into the stencil, then one fog quad is drawn wherever no stamp landed. The batched
  * path merges cells into rectangles and reuses them while the grid, origin and cell size stay the
- * same and no culling is needed.
+ * same and no culling is needed. Where stamps are culled, an affine camera lets both paths visit
+ * only the columns of each row that can lie near the window.
  */
 #include "graphics/LightingSystem.h"
 
@@ -35,6 +36,12 @@
 
 using lua__Engine_vector_math::Vector2f;
 
+// A cell is stamped while its point lies at most this many pixels outside the window.
+constexpr float STAMP_MARGIN = 50.0f;
+// Extra pixels allowed when a whole row is clipped, so that rounding never loses a cell which the
+// exact test would keep.
+constexpr float SPAN_SLACK = 2.0f;
+
 // The root member of a settings document, or null when there is none.
 const rapidjson::Value* Setting(const Stream& stream, const char* key)
 {
@@ -65,6 +72,117 @@
     const float whole = std::floor(value);
     return (value - whole >= 0.5f) ? whole + 1.0f : whole;
 }
+
+// Camera 0's matrix, or identity when there is no camera.
+Matrix4f CameraMatrix()
+{
+    return CameraList.empty() ? Matrix4f::Identity() : Matrix4f(CameraList[0].matrix);
+}
+
+// Affine test on the matrix's last entries. Only an affine camera turns equal steps in the world
+// into equal steps on the screen.
+bool CameraIsAffine()
+{
+    const Matrix4f camera = CameraMatrix();
+    return camera.m[3] == 0.0f && camera.m[7] == 0.0f && camera.m[11] == 0.0f && camera.m[15] == 1.0f;
+}
+
+// The columns first..last of one row; empty when last is less than first.
+struct ColumnSpan {
+    int first, last;
+};
+
+// Narrows span to the columns that can lie near the window on one screen axis. The coordinate runs
+// evenly from start at column 0 to end at column steps, and the window covers 0..extent.
+void ClipSpan(ColumnSpan& span, float start, float end, int steps, float extent)
+{
+    const float travel = end - start;
+    // Coordinates that are not finite narrow nothing; the exact test then decides every column.
+    if (!std::isfinite(travel))
+        return;
+    const float low = -STAMP_MARGIN - SPAN_SLACK;
+    const float high = extent + STAMP_MARGIN + SPAN_SLACK;
+    if (std::max(start, end) < low || std::min(start, end) > high) {
+        span.last = span.first - 1;
+        return;
+    }
+    // A row that hardly moves along this axis is near the window over its whole length.
+    if (std::fabs(travel) < 1.0f)
+        return;
+    // Fractions of the row at which it crosses the two limits, in either order.
+    const float atLow = (low - start) / travel;
+    const float atHigh = (high - start) / travel;
+    const float enter = std::clamp(std::min(atLow, atHigh), 0.0f, 1.0f);
+    const float leave = std::clamp(std::max(atLow, atHigh), 0.0f, 1.0f);
+    // Rounded outwards and widened by one column on each side. Example: start -5000, end 15460,
+    // 1023 steps and extent 1920 give the columns 246..350.
+    const float scale = static_cast<float>(steps);
+    span.first = std::max(span.first, static_cast<int>(std::floor(enter * scale)) - 1);
+    span.last = std::min(span.last, static_cast<int>(std::ceil(leave * scale)) + 1);
+}
+
+// Which cells are stamped for the current camera and window; made anew for every use.
+class StampCulling {
+public:
+    StampCulling(float size_, float originX_, float originY_)
+        : size(size_), originX(originX_), originY(originY_), width(static_cast<float>(WindowWidth)),
+          height(static_cast<float>(WindowHeight)), affine(CameraIsAffine())
+    {
+    }
+
+    // Whether the stamps of culled cells can't reach into the window, so that stamping every
+    // revealed cell gives the same picture. Cells are culled when their centre lies more than 50
+    // pixels beyond the left, right or bottom edge, or more than 20 above the top (screen positions
+    // are lifted by 30 pixels), so a stamp must span less than 50 pixels each side of its centre
+    // across and 20 up and down. False for a camera that is not affine.
+    bool StampsFitMargin() const
+    {
+        if (!affine)
+            return false;
+        const Vector4f a = WorldToScreen(Vector4f(0.0f, 0.0f, 0.0f, 1.0f));
+        const Vector4f b = WorldToScreen(Vector4f(size, 0.0f, 0.0f, 1.0f));
+        const Vector4f c = WorldToScreen(Vector4f(0.0f, size, 0.0f, 1.0f));
+        // A stamp reaches one cell step from its point on each side, so across and upDown bound
+        // its screen half-extent in x and y.
+        const float across = std::fabs(b.x - a.x) + std::fabs(c.x - a.x);
+        const float upDown = std::fabs(b.y - a.y) + std::fabs(c.y - a.y);
+        return across < 49.0f && upDown < 19.0f;
+    }
+
+    // The columns of a row of count cells that Contains can accept. The span may hold a few cells
+    // too many, so Contains still has the last word.
+    ColumnSpan Columns(int row, int count) const
+    {
+        ColumnSpan span{0, count - 1};
+        if (!affine || count < 2)
+            return span;
+        const Vector4f start = ScreenPoint(0, row);
+        const Vector4f end = ScreenPoint(count - 1, row);
+        ClipSpan(span, start.x, end.x, count - 1, width);
+        ClipSpan(span, start.y, end.y, count - 1, height);
+        return span;
+    }
+
+    // The exact test: the cell's point lies at most STAMP_MARGIN pixels outside the window.
+    bool Contains(int column, int row) const
+    {
+        const Vector4f s = ScreenPoint(column, row);
+        return !(s.x < -STAMP_MARGIN || s.x > width + STAMP_MARGIN || s.y < -STAMP_MARGIN ||
+                 s.y > height + STAMP_MARGIN);
+    }
+
+private:
+    Vector4f ScreenPoint(int column, int row) const
+    {
+        const float px = static_cast<float>(column) * size - originX;
+        const float py = static_cast<float>(row) * size - originY;
+        return WorldToScreen(Vector4f(px, py, 0.0f, 1.0f));
+    }
+
+    float size, originX, originY;
+    float width, height;
+    bool affine;
+};
 
 } // namespace
 
@@ -312,8 +430,7 @@
     glUniformMatrix4fv(mesh->deviceLocation, 1, GL_FALSE, device.m);
     // The view is the inverse of camera 0's matrix, or identity when there is no camera, so the
     // stamps are placed in world coordinates.
-    const Matrix4f camera = CameraList.empty() ? Matrix4f::Identity() : Matrix4f(CameraList[0].matrix);
-    const Matrix4f view = Matrix4f::Inverse(camera);
+    const Matrix4f view = Matrix4f::Inverse(CameraMatrix());
     glUniformMatrix4fv(mesh->viewLocation, 1, GL_FALSE, view.m);
     glUniform1f(mesh->globalAlphaLocation, 1.0f);
 
@@ -358,22 +475,19 @@
 {
     Mesh* mesh = fogMesh;
     const GLuint program = mesh->shader->program;
-    const float width = static_cast<float>(WindowWidth);
-    const float height = static_cast<float>(WindowHeight);
     const Matrix4f cellScale = Matrix4f::Scale(gridSize, gridSize, 1.0f);
+    const StampCulling culling(gridSize, originX, originY);
     // Loops are bounded by both cols and rows and by the actual vectors.
     for (int j = 0; j < rows && static_cast<std::size_t>(j) < grid.size(); ++j) {
         const std::vector<std::uint8_t>& line = grid[static_cast<std::size_t>(j)];
-        for (int i = 0; i < cols && static_cast<std::size_t>(i) < line.size(); ++i) {
-            if (!line[static_cast<std::size_t>(i)])
+        const ColumnSpan span = culling.Columns(j, std::min(cols, static_cast<int>(line.size())));
+        for (int i = span.first; i <= span.last; ++i) {
+            // Cells whose point lies more than 50 pixels outside the window are skipped.
+            if (!line[static_cast<std::size_t>(i)] || !culling.Contains(i, j))
                 continue;
             // The inverse of WorldToCell: a cell's world point is index * size - origin.
             const float px = static_cast<float>(i) * gridSize - originX;
             const float py = static_cast<float>(j) * gridSize - originY;
-            const Vector4f s = WorldToScreen(Vector4f(px, py, 0.0f, 1.0f));
-            // Cells whose point lies more than 50 pixels outside the window are skipped.
-            if (s.x < -50.0f || s.x > width + 50.0f || s.y < -50.0f || s.y > height + 50.0f)
-                continue;
             const Matrix4f model = Matrix4f::Translation(px, py, 0.0f) * cellScale;
             // Drawing leaves no program in use.
             glUseProgram(program);
@@ -385,24 +499,10 @@
 
 void LightingSystem::StampCellsBatched()
 {
-    // Cells whose centre lies more than 50 pixels beyond the left, right or bottom edge, or more than
-    // 20 above the top (screen positions are lifted by 30 pixels), are not stamped one by one. Their
-    // stamps can't reach into the window while a stamp spans less than 50 pixels each side of its
-    // centre across and 20 up and down, so then the buffer holds every revealed cell and depends on
-    // the grid alone. Larger stamps (or a camera that is not affine) are culled as one by one.
-    bool cull = true;
-    const Matrix4f camera = CameraList.empty() ? Matrix4f::Identity() : Matrix4f(CameraList[0].matrix);
-    // Affine test on the matrix's last entries; any other camera keeps culling on.
-    if (camera.m[3] == 0.0f && camera.m[7] == 0.0f && camera.m[11] == 0.0f && camera.m[15] == 1.0f) {
-        const Vector4f a = WorldToScreen(Vector4f(0.0f, 0.0f, 0.0f, 1.0f));
-        const Vector4f b = WorldToScreen(Vector4f(gridSize, 0.0f, 0.0f, 1.0f));
-        const Vector4f c = WorldToScreen(Vector4f(0.0f, gridSize, 0.0f, 1.0f));
-        // A stamp reaches one cell step from its point on each side, so across and upDown bound
-        // its screen half-extent in x and y.
-        const float across = std::fabs(b.x - a.x) + std::fabs(c.x - a.x);
-        const float upDown = std::fabs(b.y - a.y) + std::fabs(c.y - a.y);
-        cull = !(across < 49.0f && upDown < 19.0f);
-    }
+    // While no culled stamp could reach into the window, the buffer holds every revealed cell and
+    // depends on the grid alone. Larger stamps (or a camera that is not affine) are culled as one by
+    // one.
+    const bool cull = !StampCulling(gridSize, originX, originY).StampsFitMargin();
     if (cull) {
         // Culled stamps depend on the camera, so they are rebuilt every frame and never marked
         // valid.
@@ -433,9 +533,8 @@
     // Any build first invalidates the cache; only the uncut path in StampCellsBatched marks it
     // valid again.
     stampsValid = false;
-    const float width = static_cast<float>(WindowWidth);
-    const float height = static_cast<float>(WindowHeight);
     const float size = gridSize;
+    const StampCulling culling(size, originX, originY);
     // A run of stamped cells in a row, and the first row of the rectangle it grows downwards while
     // the next rows hold the same run.
     struct Run {
@@ -459,15 +558,10 @@
         const std::vector<std::uint8_t>& line = grid[static_cast<std::size_t>(row)];
         runs.clear();
         const int count = std::min(cols, static_cast<int>(line.size()));
-        for (int i = 0; i < count; ++i) {
-            bool stamped = line[static_cast<std::size_t>(i)] != 0;
-            if (stamped && cull) {
-                const float px = static_cast<float>(i) * size - originX;
-                const float py = static_cast<float>(row) * size - originY;
-                const Vector4f s = WorldToScreen(Vector4f(px, py, 0.0f, 1.0f));
-                stamped = !(s.x < -50.0f || s.x > width + 50.0f || s.y < -50.0f || s.y > height + 50.0f);
-            }
-            if (!stamped)
+        // Without culling every column is visited, so the result does not depend on the camera.
+        const ColumnSpan span = cull ? culling.Columns(row, count) : ColumnSpan{0, count - 1};
+        for (int i = span.first; i <= span.last; ++i) {
+            if (!line[static_cast<std::size_t>(i)] || (cull && !culling.Contains(i, row)))
                 continue;
             // An adjacent stamped cell extends the current run; a gap starts a new run whose top
             // is this row.
